When two members of a chat have the same name, the monthly figures count one member's messages for both, and the other member's messages are missing from the per-member breakdown. Let members share a name: each should keep their own row and their own monthly counts, and the order of such rows should be predictable. Chats whose names are all different must give the same result as today.

The monthly breakdown finds its way from a finished `MemberActivity` row back to the tally's member through the name alone. `indexByName` is a `std::map`, and `emplace` ignores a key that is already there, so when two members share a name only the lower index is stored. Both rows then resolve to that index through `at(member.name)`, and the day loop reads the same member's days twice. The header asks callers for distinct names, so this is a limit of the present design. Still, display names are not naturally unique, and the outcome is a quietly wrong breakdown instead of an error.

Take index 0 named "Sam" with 5 messages in March and index 1 also named "Sam" with 2 messages in April. Today the map holds only "Sam" with index 0, so both rows read the March days and the 2 April messages appear under neither. With name and message count together as the key, the row with 5 messages finds index 0 and the row with 2 messages finds index 1.

The harder case is two namesakes with equal counts, say 3 messages each. The comparator treats those rows as equivalent, and `std::sort` promises no order for them. I switch to `std::stable_sort`, so equivalent rows stay in the order of their indexes. A `std::multimap` likewise keeps equal keys in insertion order, which here is ascending index order. Taking the first match with `lower_bound` and erasing it therefore gives the first row index 0 and the second row index 1. `find` would not do, because it may return any of the equal entries.

The most direct design would carry the member index along with each row, but `MemberActivity` has no field for it and `addMonths` receives only the activity and the names. Changing either would touch the header and a plain result type for the sake of an internal lookup. Rejecting duplicate names with an exception would be simpler still, but it would deny the user a report for a perfectly ordinary chat. Making the names distinct with a suffix would alter what is displayed. Matching on the sort's own two criteria stays within the implementation.

With distinct names the comparator already decides every pair, so the stable sort yields the same order and each lookup finds the same index as before. A test should cover namesakes with different counts in different months, and namesakes with equal counts, where the row order must follow the indexes and each must keep its own months. A case with distinct names should pin today's result. Code that looks up a month's entries by name alone would still confuse namesakes, so the consumers of the breakdown have to be checked for that. The header's remark about unique names becomes stricter than necessary, but it remains safe for callers.

@@ -96,12 +96,14 @@
         out.busiestDay = *member.days.busiest();
         activity.members.push_back(std::move(out));
     }
-    std::sort(activity.members.begin(), activity.members.end(),
-              [](const MemberActivity& a, const MemberActivity& b) {
-                  if (a.messages != b.messages)
-                      return a.messages > b.messages;
-                  return a.name < b.name;  // UTF-8 byte order is code-point order
-              });
+    // Members may share a name. Rows equal in both messages and name stay in the order of their
+    // member indexes, which addMonths relies on to tell them apart.
+    std::stable_sort(activity.members.begin(), activity.members.end(),
+                     [](const MemberActivity& a, const MemberActivity& b) {
+                         if (a.messages != b.messages)
+                             return a.messages > b.messages;
+                         return a.name < b.name;  // UTF-8 byte order is code-point order
+                     });
     // Months list members in the order of activity.members, so this has to follow the sort.
     addMonths(activity, names);
     return activity;
@@ -121,14 +123,19 @@
         activity.months[static_cast<size_t>(monthOfDay(day) - first)].total += messages;
 
     // Members in the result's order, so every month lists them alike.
-    std::map<std::string_view, size_t> indexByName;
-    // The keys are views into names, which outlives the map. Members without messages are left
+    // The key is name and messages, since a name alone may belong to several members.
+    std::multimap<std::pair<std::string_view, int64_t>, size_t> indexByRow;
+    // The keys hold views into names, which outlives the map. Members without messages are left
     // out, as they are in activity.members, so each lookup below finds its entry.
     for (size_t i = 0; i < members_.size(); ++i)
         if (members_[i].messages > 0)
-            indexByName.emplace(names[i], i);
+            indexByRow.emplace(std::pair{std::string_view(names[i]), members_[i].messages}, i);
     for (const MemberActivity& member : activity.members) {
-        const size_t index = indexByName.at(member.name);
+        // Entries with equal keys keep the order of their indexes, as the rows do, so the first
+        // one left is this row's. Erasing it leaves the next one to the next such row.
+        const auto entry = indexByRow.lower_bound({member.name, member.messages});
+        const size_t index = entry->second;
+        indexByRow.erase(entry);
         int64_t month = -1;
         for (const auto& [day, messages] : members_[index].days.days()) {
             const int64_t m = monthOfDay(day);
